When a contention test fails, its report should say what the queue held. Today waiting packets have no readable form in a failed comparison. The shared-pmax test also reads the current packet's id without checking that there is one, and it reports a missing waiting packet only as two iterators. Wanted: failures that give packet ids and counters, with every check as strict as now.

The weakest line in the shared-pmax test is the one that evaluates `current_of_phase(in_contest, c.first_phase)->id`. `current_of_phase` returns an optional, `state.preamble` or `state.data`, and the test applies `->` to it unchecked. If the queue ever dropped the first packet, that optional would be empty and the read would be undefined behaviour. The test might crash, or compare 1 with leftover storage, exactly when a clear failure is needed. The next line has a milder version of the problem: `has_value()` on the second phase can only report true instead of false, not which packet sits there.

Two other failures are hard to read. `EXPECT_NE(std::find(...), after.end())` hands gtest two iterators, which have no text form, so the report does not say which ids were waiting. The comparison of `waiting_by_id(in_contest)` with a vector of `Waiting` has the same trouble: I know of no printer for that struct, so gtest falls back to raw bytes. For id 2, power 2, failure 0, that is probably a 12-byte dump starting with 02-00 00-00. With a `PrintTo` overload next to the test helpers, the same value reads `{id 2, power 2, failure 0}`. gtest finds the overload through the argument's namespace, so comparisons of `Waiting` vectors benefit without being rewritten.

For the current packet I prefer a small predicate returning `::testing::AssertionResult` over an `ASSERT_TRUE` before the dereference. A fatal assertion would prevent the crash, but it would also stop the test before the `pmax` and waiting checks, whose values help explain why the winner is missing. The predicate `current_is` takes the expected id as an optional, so both phases go through it: id 1 for the first phase, `std::nullopt` for the second. I avoid using 0 to mean no packet here, because a current packet whose id really is 0 would then pass as an empty phase, and the present `has_value()` check would catch it.

Suppose `first_phase` is 2 and the phase is empty. The present line dereferences an empty optional. The new check fails with `phase 2: expected id 1, found none`, and the following checks still run. If instead `second_phase` is 0 and packet 2 has wrongly become current, the present report only says that `has_value()` is true, whereas the new one says `phase 0: expected none, found id 2`. When packet 2 is missing from `after` and only packet 1 waits, the message becomes `ids waiting after the slot end: { 1 }`.

The conditions themselves stay equivalent: the first phase must hold id 1, the second must be empty, and id 2 must be among the waiting ids, so a queue that satisfies these checks today still satisfies them. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs among the includes. I see no need for a separate test of the helpers, since the shared-pmax cases take the passing path of `current_is` for both an expected id and an expected empty phase. The failure texts can be checked by temporarily changing an expected id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 std::optional<PacketFields> current_of_phase(const QueueState& state, std::int32_t phase) {
     return phase == 0 ? state.preamble : state.data;
+}
+
+// What gtest shows for a waiting packet in a failed comparison.
+void PrintTo(const Waiting& packet, std::ostream* out) {
+    *out << "{id " << packet.id << ", power " << packet.power << ", failure " << packet.failure << "}";
+}
+
+// Whether the phase's current packet is the expected one (nullopt: none is
+// current); a failure names what the phase holds instead.
+::testing::AssertionResult current_is(const QueueState& state, std::int32_t phase,
+                                      std::optional<std::int32_t> expected) {
+    const auto current = current_of_phase(state, phase);
+    std::optional<std::int32_t> found;
+    if (current) found = current->id;
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<std::int32_t>& id) {
+        return id ? "id " + std::to_string(*id) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "phase " << phase << ": expected " << text(expected) << ", found " << text(found);
 }
 
 // C (id 1) arrives first and becomes current; P (id 2) then contends with it.
@@ -124,12 +145,13 @@
     ASSERT_EQ(queue.snapshots().size(), 2u);
     const QueueState& in_contest = queue.snapshots()[0];
     EXPECT_EQ(waiting_by_id(in_contest), std::vector<Waiting>{c.expected_waiting});
-    EXPECT_EQ(current_of_phase(in_contest, c.first_phase)->id, 1);
-    EXPECT_FALSE(current_of_phase(in_contest, c.second_phase).has_value());
+    EXPECT_TRUE(current_is(in_contest, c.first_phase, 1));
+    EXPECT_TRUE(current_is(in_contest, c.second_phase, std::nullopt));
     EXPECT_EQ(in_contest.pmax, c.first_power);
     // The beaten packet still waits after the slot end: its phase had no winner.
     const auto after = ids(queue.snapshots()[1].waiting);
-    EXPECT_NE(std::find(after.begin(), after.end(), 2), after.end());
+    EXPECT_TRUE(std::find(after.begin(), after.end(), 2) != after.end())
+        << "ids waiting after the slot end: " << ::testing::PrintToString(after);
     EXPECT_EQ(queue.snapshots()[1].packet_success, c.first_phase == 2 ? 1 : 0);
 }
 
